The test for import limits only counts the `git.*` refs after `--max 5` and after `--all`, so an import that stores the right number of wrong commits would pass. The test should check that those refs belong to the newest commits. It should also cover running the import again with a larger `--max`, which overlaps what is already imported, because people widen a limited import that way.

After `import --max 5`, the test checks that the number of `git.*` refs is 5 and that stderr contains `[5/5] commit 30 `. After `import --all --max 2` it checks for 30 refs. The progress line says something about the last step only, and a count says nothing about identity. If a selection bug stored commits 1 to 4 and then commit 30, there would still be five refs and the fifth step would still be commit 30, so both checks would hold. The promise of `--max` is about which commits are taken, so the ref names are what I need to compare.

The expected names should come from git itself rather than from anything zov prints. I add `NewestRefs` to `History`, which asks `git rev-list` for the newest n commits and turns each hash into `git.` plus its first 12 characters, the form the import probably uses for all of its refs. The output has 40 characters and a line feed per commit, so stepping by 41 is enough and no stream parsing is needed. `F` already formats the `--max-count` argument. `rev-list` gives the newest commit first while the refs query has no `ORDER BY`, so I compare with `UnorderedElementsAreArray` instead of sorting both sides. Comparing the last commit's ref alone would be shorter, but it would miss the example above.

The overlapping run is a separate case. The first run stores commits 26 to 30. A following `import --max 8` should leave commits 23 to 30, which is eight refs in total: the five from before and three older ones. If the limit counted just the commits still missing, the result would be thirteen refs. The present `--all` run cannot tell these two readings apart, because it takes the whole history in either case. Its output says `Importing 30 commits...` even though five are already stored, so the announced number evidently counts commits in the repository. I therefore expect `Importing last 8.` from the wider run.

I keep the literal counts 5 and 30 beside the name comparisons and add 8 for the new run. They look redundant, but they stop a mistake in `NewestRefs` from weakening the test: if the helper returned too few names, the fixed number would still be checked against the database. The check for exactly one `snap.2*` ref has to stay before the second import, because a further run may well leave another time-stamped ref, and I do not want to claim anything about that here.

The `--all` run now starts from eight refs instead of five, so its comment has to say so. Its own expectations stay, and it additionally compares the 30 names with `NewestRefs(30)`. For the example with commits 1 to 4 and 30, the present lines pass, whereas the new comparison fails and lists the names that do not match.

@@ -20,6 +20,7 @@
 
 using namespace zovtest;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
 // Each History owns its own temporary directory; the repository lives in its "h" subdirectory, so
@@ -83,6 +84,15 @@
     return Git({"rev-parse", "HEAD"}) + Git({"symbolic-ref", "HEAD"}) + Git({"status", "--porcelain"}) +
            zov::ReadFile(dir + "/src/f0.go");
   }
+  // The names an import gives the refs of the newest n commits, newest first: "git." and the first
+  // 12 characters of the hash.
+  std::vector<std::string> NewestRefs(int n) const {
+    std::string revs = Git({"rev-list", F("--max-count=%d", n), "HEAD"});
+    std::vector<std::string> out;
+    // Each commit takes 40 characters of hash and a line feed.
+    for (size_t at = 0; at + 40 <= revs.size(); at += 41) out.push_back("git." + revs.substr(at, 12));
+    return out;
+  }
   std::vector<std::string> Column(const std::string& sql) const {
     // Opens the data directory's database inside .git, where init puts it when run in a git
     // repository.
@@ -153,15 +163,27 @@
   // Progress goes to stderr as "[i/n]" followed by the commit subject. With --max 5 the fifth and
   // last step is commit 30.
   EXPECT_THAT(five.err, HasSubstr("[5/5] commit 30 "));
-  EXPECT_EQ(h.Column("SELECT name FROM refs WHERE name GLOB 'git.*'").size(), 5u);
+  auto refs = h.Column("SELECT name FROM refs WHERE name GLOB 'git.*'");
+  EXPECT_EQ(refs.size(), 5u);
+  EXPECT_THAT(refs, UnorderedElementsAreArray(h.NewestRefs(5)));
   // The capture's snap.latest stays reachable under a time-stamped ref.
   EXPECT_EQ(h.Column("SELECT name FROM refs WHERE name GLOB 'snap.2*'").size(), 1u);
 
-  // --all wins over --max 2: all 30 commits end up as refs, the 5 from before included.
+  // A larger --max reaches further back: the 5 refs from before and 3 older ones, not 8 more.
+  zov::RunResult eight = h.Zov({"import", "--max", "8"});
+  ASSERT_EQ(eight.exit_code, 0) << eight.err;
+  EXPECT_THAT(eight.out, HasSubstr("  Repository has 30 commits. Importing last 8.\n"));
+  refs = h.Column("SELECT name FROM refs WHERE name GLOB 'git.*'");
+  EXPECT_EQ(refs.size(), 8u);
+  EXPECT_THAT(refs, UnorderedElementsAreArray(h.NewestRefs(8)));
+
+  // --all wins over --max 2: all 30 commits end up as refs, the 8 from before included.
   zov::RunResult all = h.Zov({"import", "--all", "--max", "2"});
   ASSERT_EQ(all.exit_code, 0) << all.err;
   EXPECT_THAT(all.out, HasSubstr("  Importing 30 commits...\n"));
-  EXPECT_EQ(h.Column("SELECT name FROM refs WHERE name GLOB 'git.*'").size(), 30u);
+  refs = h.Column("SELECT name FROM refs WHERE name GLOB 'git.*'");
+  EXPECT_EQ(refs.size(), 30u);
+  EXPECT_THAT(refs, UnorderedElementsAreArray(h.NewestRefs(30)));
 
   zov::RunResult negative = h.Zov({"import", "--max", "-1"});
   EXPECT_EQ(negative.exit_code, 1);
